When libjpeg gives up inside a marker segment after the header, for example on a damaged Huffman table between two scans, `decodeJpeg` is meant to read on to the end of the image. It loses its place if the buffer was refilled within that segment, which always happens on streams read one byte at a time and sometimes at a read-ahead block boundary. It then takes table data for the segment's length and can run into whatever follows the image in the package. With an intact length field, the stream should end up just after the image, and the decode should still fail.

The failure path in `decodeJpeg` calls `skipToEnd` with `info.unread_marker`, so a marker that libjpeg has taken but not finished with is treated as pending. `skipToEnd` then reads two bytes as the length field and passes over that many bytes less two. This is only right if the next byte from `nextByte` is the first byte of the segment.

libjpeg's marker reader works on local copies of `next_input_byte` and `bytes_in_buffer`, and writes them back to the source manager when it is through with a segment. If it raises an error on the way, the source still stands where the segment began. With the whole segment in one buffer, the present code therefore reads the length from the right place.

A refill inside the segment breaks this. `fillInputBuffer` overwrites `buffer` and points the source at its start, so the segment's beginning is gone. When the error comes, the source stands at the first byte of the latest refill, somewhere in the middle of the segment, while `unread_marker` still says that a segment is about to start.

Without a `PushbackInput`, every refill is a single byte, so any error after the length's first byte is affected. Take a DHT segment between two scans with the length field 00 14, the index 00, sixteen counts of 10 (hex) and one symbol, 05. The counts add up to 256, but only one byte is left in the segment, so libjpeg refuses the table right after the sixteenth count. That count is the one byte still in the buffer.

Under the present lines, `high` is then 0x10 and `low` is 0x05, which makes a length of 4101, and 4099 bytes are passed over. In a small image that goes beyond the end-of-image marker and into the next record. A `PushbackInput` stream has the same problem at a block boundary. If the same segment starts ten bytes before the end of a block, the two bytes at the start of the new block are both counts, the length becomes 0x1010, and 4110 bytes are passed over.

The cure is to keep what a refill is about to destroy. libjpeg has not moved the source, so at the moment of a refill the bytes that the source still counts as unread are exactly the part of the segment in the old buffer. `holdSegment` appends them to `held` before the stream is read. In the one-byte example, `held` has 18 bytes when libjpeg fails: the length field, the index and fifteen counts. `nextByte` delivers those first, so the length is 20, and the 18 bytes after it are 16 from `held`, the last count from the buffer and the symbol from the stream.

I considered keeping only the two length bytes and a count of what was taken. That needs less memory, but it fails when a damaged segment declares less than libjpeg reads before it checks. The bytes read too far may contain the next marker, even the end of the image, and a count cannot bring them back. Replaying the bytes themselves lets `skipToEnd` keep its logic and find such a marker.

Held bytes must not outlive their segment. Taking a marker always consumes a byte and writes the position back, so a segment never starts at the buffer's first byte. If a segment is open and the source stands exactly there, the segment began before the current refill, and `segmentRunsOn` tests just that. `holdSegment` clears `held` when the test is false, because the segment then starts in the buffer being replaced.

Not every value of `unread_marker` means an open segment. While libjpeg resynchronises after a wrong restart marker, it searches on with that marker still set, and a long run of 0xFF bytes there could make `held` grow without limit. `hasSegment` therefore accepts only markers from 0xC0 up, leaving out the range from `JPEG_RST0` to `JPEG_EOI`. For the markers it accepts, the two-byte length field keeps the held part small.

`skipInputData` also refills while a marker is set, typically for application segments such as profiles. Those bytes are thrown away on purpose, and libjpeg raises no format error while skipping, so holding them would be waste. Setting `bytes_in_buffer` to zero before the refill says that they have been taken, and `holdSegment` then has nothing to copy. The count left after the loop is at least one, so the source moves off the buffer's start and nothing held can be mistaken for current.

`held` is a vector, so appending can throw, and an exception must not cross libjpeg's C frames. The call therefore goes inside the existing `try` in `fillInputBuffer`, and the exception leaves through `streamError` like one from the stream. The comment on that member has to say so.

In `decodeJpeg`, `held` is cleared unless the decode failed after the header and inside a segment that runs on. A successful decode may carry bytes from a segment that finished long ago, and those must be neither replayed nor given back. A failure before `headerRead` is set is still not read past, and clearing `held` there means that only the unused buffer goes back, as today.

`giveBackUnused` needs a second step for the short segment described above. If the end of the image lies inside `held`, the rest of `held` belongs to whatever follows. `unread` returns the bytes delivered last, so the buffer goes back first and then the held remainder. The contract of `PushbackInput` allows two calls in a row, but it still has to be checked that the stream classes cope with them. A stream without pushback cannot take back bytes that libjpeg has already read beyond the image.

A test should take a multi-scan JPEG, damage a table between two scans while leaving its length intact, and append a few known bytes. On a one-way stream and on a pushback stream, `decodeJpeg` should return false, leave `out` untouched, and the next read should deliver the first appended byte. For the pushback stream, a long application segment can place the damaged table across the block boundary, and moving that boundary through the length field covers the split between its two bytes. A good image with a table across the boundary should decode and leave the stream right after it, which shows that old held bytes are dropped.

@@ -59,8 +59,9 @@
     ErrorManager errors{};
     ProgressManager progress{};
     std::jmp_buf jump{};
-    // A C++ exception from the stream cannot cross libjpeg's C frames; it
-    // waits here while libjpeg is left by the error jump.
+    // A C++ exception from a refill (the stream's own, or no memory for
+    // `held`) cannot cross libjpeg's C frames; it waits here while libjpeg is
+    // left by the error jump.
     std::exception_ptr streamError;
     char failure[JMSG_LENGTH_MAX] = {};
     bool anyByteRead = false;
@@ -71,6 +72,12 @@
     std::array<JOCTET, kReadAheadSize> buffer;
     Image image;
     std::vector<JOCTET> cmykRow;
+    // The part of a marker segment that refills have replaced in `buffer`,
+    // from the segment's first byte (its length field) on. When libjpeg gives
+    // up inside the segment, reading on starts with these bytes. They mean
+    // something only while segmentRunsOn() holds; after that they are stale.
+    std::vector<JOCTET> held;
+    size_t heldUsed = 0;  // how many of them nextByte has delivered again
 };
 
 JpegDecode& decodeOf(j_decompress_ptr info) { return *reinterpret_cast<SourceManager*>(info->src)->decode; }
@@ -105,10 +112,36 @@
 void initSource(j_decompress_ptr) {}
 void termSource(j_decompress_ptr) {}
 
+// Whether libjpeg reads a segment with a length after this marker. Restart
+// markers, start and end of image (0xD0 to 0xD9) stand alone, and below 0xC0
+// there is nothing libjpeg knows how to read.
+bool hasSegment(int marker) { return marker >= 0xC0 && (marker < JPEG_RST0 || marker > JPEG_EOI); }
+
+// Whether libjpeg is inside a marker segment that began before the latest
+// refill. It moves the source on only when it is through with a marker or a
+// segment, and a segment's marker always lies before it in the stream: so the
+// source stands at the buffer's first byte only while a segment runs on.
+bool segmentRunsOn(const JpegDecode& decode) {
+    return decode.bufferFromStream && hasSegment(decode.info.unread_marker) &&
+           decode.source.pub.next_input_byte == decode.buffer.data();
+}
+
+// Called before a refill replaces the buffer. Inside a segment, what the
+// source still counts as unread has been read by libjpeg already, and is the
+// part of the segment that would be lost.
+void holdSegment(JpegDecode& decode) {
+    if (!hasSegment(decode.info.unread_marker)) return;
+    // Otherwise the segment begins in this buffer, and `held` is an older one's.
+    if (!segmentRunsOn(decode)) decode.held.clear();
+    const jpeg_source_mgr& source = decode.source.pub;
+    decode.held.insert(decode.held.end(), source.next_input_byte, source.next_input_byte + source.bytes_in_buffer);
+}
+
 boolean fillInputBuffer(j_decompress_ptr info) {
     JpegDecode& decode = decodeOf(info);
     uint32_t n = 0;
     try {
+        holdSegment(decode);
         n = decode.pushback ? decode.pushback->readUpTo(decode.buffer.data(), kReadAheadSize)
                             : decode.stream->read(decode.buffer.data(), 1);
     } catch (...) {
@@ -136,6 +169,8 @@
     jpeg_source_mgr& source = *info->src;
     while (count > long(source.bytes_in_buffer)) {
         count -= long(source.bytes_in_buffer);
+        // Skipped for good: the refill has nothing to hold.
+        source.bytes_in_buffer = 0;
         fillInputBuffer(info);
     }
     source.next_input_byte += count;
@@ -225,9 +260,12 @@
     return decode;
 }
 
-// The next byte after what libjpeg has taken, or -1 when the data ends. Used
-// after the decompressor is gone, so the stream's own errors pass freely.
+// The next byte after what libjpeg has finished with, or -1 when the data
+// ends: first the held part of a segment it gave up in, then the buffer, then
+// the stream. Used after the decompressor is gone, so the stream's own errors
+// pass freely.
 int nextByte(JpegDecode& decode) {
+    if (decode.heldUsed < decode.held.size()) return decode.held[decode.heldUsed++];
     jpeg_source_mgr& source = decode.source.pub;
     if (source.bytes_in_buffer == 0 || !decode.bufferFromStream) {
         const uint32_t n = decode.pushback ? decode.pushback->readUpTo(decode.buffer.data(), kReadAheadSize)
@@ -244,7 +282,9 @@
 // Reads on through the end-of-image marker after a decode that stopped early
 // (a refused size or layout, a limit), so that whatever follows the file in a
 // package is read from where it starts. `pending` is a marker libjpeg already
-// took but did not handle (0 for none). Entropy-coded data has no lengths, but
+// took but did not finish with (0 for none); nextByte then starts at the first
+// byte of its segment, however much of that libjpeg had read before it gave
+// up. Entropy-coded data has no lengths, but
 // every 0xFF in it is followed by 0x00 or a restart marker; any other marker
 // is a segment with a length, or the end.
 void skipToEnd(JpegDecode& decode, int pending) {
@@ -262,6 +302,7 @@
         }
         if (marker == JPEG_EOI) return;
         if (marker != 0xD8) {
+            // For a pending marker too, the length field is what comes next.
             const int high = nextByte(decode);
             const int low = high < 0 ? -1 : nextByte(decode);
             if (low < 0) return;
@@ -273,11 +314,17 @@
 }
 
 // Read-ahead the image did not use goes back, so the stream stands where a
-// one-byte-at-a-time read would have left it.
+// one-byte-at-a-time read would have left it. What was delivered last goes
+// back first: the buffer, then what is left of the held bytes before it (a
+// damaged segment can be shorter than what libjpeg read of it, and the image
+// can end among those bytes).
 void giveBackUnused(JpegDecode& decode) {
+    if (!decode.pushback) return;
     const jpeg_source_mgr& source = decode.source.pub;
-    if (decode.pushback && decode.bufferFromStream && source.bytes_in_buffer > 0)
+    if (decode.bufferFromStream && source.bytes_in_buffer > 0)
         decode.pushback->unread(source.next_input_byte, uint32_t(source.bytes_in_buffer));
+    const size_t heldLeft = decode.held.size() - decode.heldUsed;
+    if (heldLeft > 0) decode.pushback->unread(decode.held.data() + decode.heldUsed, uint32_t(heldLeft));
 }
 
 } // namespace
@@ -294,7 +341,11 @@
         decoded = readImage(*decode);
     }
     if (decode->streamError) std::rethrow_exception(decode->streamError);
-    if (!decoded && decode->headerRead) skipToEnd(*decode, decode->info.unread_marker);
+    const bool readOn = !decoded && decode->headerRead;
+    // Held bytes count only when libjpeg gave up inside the segment they are
+    // from; any others belong to a segment it finished.
+    if (!readOn || !segmentRunsOn(*decode)) decode->held.clear();
+    if (readOn) skipToEnd(*decode, decode->info.unread_marker);
     giveBackUnused(*decode);
     if (!decoded) {
         if (failure) *failure = decode->failure;
